In the schedule editor, Browse ignores the file already entered: the Open dialog gets an empty name and always starts on the first file type. Changing a schedule to a neighbouring file therefore means finding the same folder again by hand. When the file box holds a path whose folder exists, Browse should start in that folder with the file offered by name, and with a file type selected that lists it, if the product has one. Quotes around a pasted path should not matter. A path that cannot be used must still let the dialog open.

In `onBrowse` the buffer is declared as `char path[MAX_PATH] = {}` and goes to `GetOpenFileNameA` still empty. `nFilterIndex` is fixed at 1, and `lpstrInitialDir` keeps the null it gets from `OPENFILENAMEA dialog{}`. The common dialog therefore learns nothing about the file the schedule already has, and the system picks the starting folder by its own rules.

That is awkward because Browse is used on existing schedules as well as on blank ones. Someone who wants the file next to the current one has the full path in the box, and still has to walk to its folder again. The need is to turn the box's text into a starting point, without making Browse less dependable than it is today.

The text has to come from the control, not from `model_.file`. In `onBrowse`, `readFields` runs only after a file is chosen, so a path typed just before the click is not in the model yet. I could call `readFields` earlier, but then a cancelled Browse would also write to the model, and today it returns before touching it. Reading the one box with `WindowText` gives the current text with no side effect.

The obvious way to hand over a starting folder is `lpstrInitialDir`, with the bare name in `lpstrFile`. I don't want that as the main route. Its documentation says that if it equals the value passed the first time the application used such a dialog, the folder most recently selected by the user is opened instead. A full path in `lpstrFile` has no such exception, so that is what I pass whenever there is a file to offer. `lpstrInitialDir` then serves only when there is a folder and no file name.

A text ending in a separator, such as `C:\Plans\`, is exactly that case. It names a folder only, and the dialog tends to refuse it as a file name. `BrowseStartFrom` therefore leaves `start.file` empty and keeps `start.folder`. The same happens to a text of `MAX_PATH` characters or more, because the buffer needs one byte for the terminating NUL.

If the folder does not exist, I offer neither the folder nor the name. The dialog's flags do not include `OFN_FILEMUSTEXIST`, so a name shown in some unrelated folder could be confirmed with one click and give a path to nothing. The same reasoning applies to a bare `night.wks`: it says nothing about where the file is, so it gives an empty start and Browse opens as it does now. Climbing to the nearest existing parent is tempting, but on a network path it would mean several probes, each of which may wait for a server that is away. One probe is enough.

Quotes need a small step of their own. A path copied elsewhere and pasted into the box often arrives as `"C:\Plans\night.wks"`, and a quote can't be part of a Windows file name. Stripping one surrounding pair affects only the starting point. The box itself keeps its text until a file is chosen, at which point `model_.file = path` replaces it as before.

Finding the folder part looks like a job for `find_last_of`, but these are the ANSI calls. In some double-byte code pages the second byte of a character can equal the backslash, and a byte search would cut the path in the middle of that character. `FolderLength` therefore steps with `CharNextA` and remembers the position after the last separator it meets.

Opening in the right folder isn't sufficient if the file type hides the file. With `nFilterIndex` at 1, a file that only the second type accepts would be named in the dialog but missing from its list. `FilterIndexFor` reads the product's filter in its `|` form, description and patterns in turn, and returns the 1-based index of the first type that accepts the file. With no file to offer, or no match, it returns 1, which is today's value. It takes `ActiveVariant().fileFilter` directly, because the local `filter` has had its bars turned into NULs by then.

The patterns I handle are `*`, `*.*` and an asterisk followed by a literal ending, which is probably all the product table uses. Anything more elaborate does not match and, when no other pattern does either, leaves the first type selected, so a mismatch costs nothing compared with the present behaviour. A general wildcard matcher would be more code than this needs. The ending is compared without regard to case, since `NIGHT.WKS` and `night.wks` name the same kind of file.

The real hazard in seeding `lpstrFile` is that the dialog can refuse to open at all. For a name with forbidden characters, `GetOpenFileNameA` returns FALSE and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. Under the existing `if`, that would look exactly like a cancel, and the button would seem dead. So for that one error, and only when a file was offered, I clear the buffer, set the folder and ask a second time. A real cancel gives an error code of 0, so it still returns at once and never brings up a second dialog.

Take `C:\Plans\night.wks` with the folder present, and a filter such as `Workspaces|*.wks|All files|*.*|`. Today the dialog gets an empty `path` and index 1, and the folder is whatever the system picks. With the new lines `FolderLength` is 9, `path` holds the whole text, and the index is 1 because `*.wks` accepts it. For `C:\Plans\notes.txt` the first type fails, `*.*` matches, and the index becomes 2, so the file is in the list.

Now take `C:\Plans\a?b.wks`. Today the text is ignored and the dialog opens normally. With the new lines the first call should be refused because of the question mark, and the second runs with an empty name and `lpstrInitialDir` set to `C:\Plans\`. For `D:\Gone\x.wks` with no such folder, both members of `BrowseStart` are empty and the structure has the same contents as today. The user always gets a dialog, and what comes after the choice, `readFields`, the new `model_.file` and `writeFields`, does not depend on how it started.

A test that drives the editor should pin down the name the Open dialog shows for a path in an existing folder, with and without quotes. It should also cover an empty box, a missing folder and a name with a forbidden character, each of which must still bring up a dialog. The file type deserves a case where only a later entry accepts the file and one where nothing does. Finally, cancelling after typing a new path should leave the box's text alone. The helpers sit in the unnamed namespace, so these checks have to go through the dialog itself.

@@ -3,14 +3,16 @@
  * place. The dialog's own controls map to the model's texts and switch, and each of the six child
  * pages wraps one page model. OnInitDialog writes the model into the controls, creates and places
  * the pages and shows the page of the initial type. Control notifications switch pages, toggle the
- * enabling and browse for a file. OK reads everything back, builds the entry into result_ and ends
- * the modal loop.
+ * enabling and browse for a file, starting from the one in the file box. OK reads everything back,
+ * builds the entry into result_ and ends the modal loop.
  */
 #include "ui/schedule_dlg.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "app/product_variant.h"
@@ -75,6 +77,86 @@
     return list != nullptr ? static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0)) : -1;
 }
 
+// The length of a path's folder part, its last separator included; 0 for a bare name.
+size_t FolderLength(const std::string& path) {
+    size_t length = 0;
+    // Stepped by whole characters, since the second byte of a double-byte one can equal '\\'.
+    for (const char* at = path.c_str(); *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\' || *at == '/') {
+            length = static_cast<size_t>(at - path.c_str()) + 1;
+        }
+    }
+    return length;
+}
+
+bool FolderExists(const std::string& folder) {
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the Open dialog starts; with both texts empty the system chooses.
+struct BrowseStart {
+    std::string file;    // the current file with its folder, empty when there is none to offer
+    std::string folder;  // its folder, the last separator included
+};
+
+// Takes the start from the file box's text. A text without a folder, or with one that does not
+// exist, gives an empty start: its name would only mislead in some other folder.
+BrowseStart BrowseStartFrom(std::string text) {
+    // A pasted path may stand in quotes, which no file name can hold.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    BrowseStart start;
+    std::string folder = text.substr(0, FolderLength(text));
+    if (folder.empty() || !FolderExists(folder)) {
+        return start;
+    }
+    start.folder = folder;
+    // A text that ends in a separator names no file, and a longer one does not fit the dialog's
+    // buffer.
+    if (folder.size() < text.size() && text.size() < MAX_PATH) {
+        start.file = text;
+    }
+    return start;
+}
+
+// Whether a file fits one pattern of a filter: "*" and "*.*" take any file, "*" with an ending
+// takes the files that end so, without regard to case. Other patterns take none.
+bool FitsPattern(const std::string& file, const std::string& pattern) {
+    if (pattern == "*" || pattern == "*.*") {
+        return true;
+    }
+    if (pattern.size() < 2 || pattern[0] != '*') {
+        return false;
+    }
+    size_t ending = pattern.size() - 1;
+    return file.size() >= ending &&
+           lstrcmpiA(file.c_str() + file.size() - ending, pattern.c_str() + 1) == 0;
+}
+
+// The 1-based position of the first file type that lists the file, in a filter still separated by
+// "|"; 1 when there is no file or no type lists it.
+DWORD FilterIndexFor(const std::string& filter, const std::string& file) {
+    if (file.empty()) {
+        return 1;
+    }
+    std::istringstream items(filter);
+    std::string description;
+    std::string patterns;
+    for (DWORD index = 1;
+         std::getline(items, description, '|') && std::getline(items, patterns, '|'); ++index) {
+        std::istringstream list(patterns);
+        std::string pattern;
+        while (std::getline(list, pattern, ';')) {
+            if (FitsPattern(file, pattern)) {
+                return index;
+            }
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 CScheduleDlg::CScheduleDlg(ScheduleEditorModel& model)
@@ -190,18 +272,34 @@
             c = '\0';
         }
     }
+    // Read from the box, since model_.file does not have a path that was only just typed.
+    BrowseStart start = BrowseStartFrom(WindowText(GetDlgItem(Handle(), IDC_EDITOR_FILE)));
     char path[MAX_PATH] = {};
+    // The buffer's zeros terminate the copied text.
+    start.file.copy(path, sizeof(path) - 1);
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = Handle();
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = FilterIndexFor(ActiveVariant().fileFilter, start.file);
     dialog.lpstrFile = path;
+    // A path in lpstrFile leads to its own folder, so the folder is passed only without one.
+    if (start.file.empty() && !start.folder.empty()) {
+        dialog.lpstrInitialDir = start.folder.c_str();
+    }
     // nMaxFile counts characters; for the char version this equals the buffer's size in bytes.
     dialog.nMaxFile = sizeof(path);
     // The process's current folder stays where it was: nothing should hold the user's.
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameA(&dialog)) {
+    BOOL chosen = GetOpenFileNameA(&dialog);
+    // The dialog does not open on a name it cannot take, so it is asked again with the folder
+    // alone; a cancel reports no error and is not repeated.
+    if (!chosen && !start.file.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        path[0] = '\0';
+        dialog.lpstrInitialDir = start.folder.c_str();
+        chosen = GetOpenFileNameA(&dialog);
+    }
+    if (!chosen) {
         return;
     }
     // A title typed but not yet confirmed must survive the new file name.
